A mistyped option such as --path or --verison is only reported as unknown, and the user has to run the program again with --help to find the right spelling. When an unknown option is within two letters of --help, --version or --paths, ignoring case, the error should also name the option probably meant. It must remain a usage error, and other unknown options should be reported as today.

When parse() returns false, parseCommandLine sets the action to UsageError and copies parser.p.errorText() into cl.error unchanged. For an unknown option that text is Qt's own sentence, so --path gives "Unknown option 'path'." although --paths differs by one letter. The parser already knows which words it refused, through unknownOptionNames(), and the Parser object holds the three options that are ours, so the error path has everything it needs to make a suggestion.

I want a measure that covers the usual slips: a dropped letter, an extra one, a wrong one, or two neighbours swapped. A prefix test would catch --path but miss --verison, so I prefer the classic edit distance, which needs only one row of numbers for such short words. I set the limit at two because a swap of neighbouring letters counts as two replacements. The names help, version and paths are more than four edits apart from one another, so no word can be within two edits of two of them, and the loop can stop at the first match. I take each name from the option objects rather than writing it out again, and I use the last entry of names(), which is the long form.

With --path the error becomes "Unknown option 'path'. Did you mean '--paths' instead of 'path'?", the distance being one. With --verison the distance to version is two, so '--version' is suggested. With --bogus the nearest name is paths, at distance four, so cl.error stays exactly what errorText() returns. I compare in lower case, so --HELP also leads to '--help', while the message quotes the word as the user typed it.

The suggestion names the refused word as well as the proposed option because errorText() does not always speak about that word. If a Qt option such as -style also lacks its value, Qt reports the missing value, and a bare "Did you mean '--paths'?" after that would be confusing. Naming the word also keeps the message clear when several options are unknown, since each close one gets its own sentence. I leave Qt's own options out of the suggestions because they are deliberately hidden from the help. Plain words keep their separate "Unexpected argument" branch, which this does not touch.

The action remains UsageError, so only the text in cl.error grows, and answerCommandLine should carry it to standard error as it does now. A test should pin down a one-letter slip, a swap, an upper-case spelling and two misspelt options together, and it should check that a distant word gets no suggestion. It still has to be checked that no existing test compares the whole error text for a word this close to one of the three names.

@@ -28,6 +28,29 @@
                                       "qwindowtitle", "qwindowicon", "style", "stylesheet", "display", "geometry",
                                       "session", "qmljsdebugger"};
 const char* const QtFlagOptions[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
+
+// An unknown option at most this many edits away from one of ours is taken for a misspelling of
+// it; two neighbouring letters swapped count as two edits.
+constexpr qsizetype MaxMisspelling = 2;
+
+// The least number of letters to add, drop or replace to turn one word into the other.
+qsizetype editDistance(const QString& a, const QString& b)
+{
+    // row[j]: the distance between the part of a read so far and the first j letters of b.
+    QList<qsizetype> row;
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        row << j;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = qMin(replaced, qMin(row[j], diagonal) + 1);
+        }
+    }
+    return row.last();
+}
 
 // Built anew both for parsing and for the help text, so the help always lists exactly the options
 // parse() accepts.
@@ -69,10 +92,21 @@
 {
     CommandLine cl;
     Parser parser;
-    // parse() fails on an unknown option or a missing value; its own message becomes cl.error.
+    // parse() fails on an unknown option or a missing value; its own message becomes cl.error,
+    // followed by a suggestion for each unknown option that looks like one of ours misspelt.
     if (!parser.p.parse(args)) {
         cl.action = CommandLine::Action::UsageError;
         cl.error = parser.p.errorText();
+        const QStringList unknown = parser.p.unknownOptionNames();
+        for (const QString& word : unknown) {
+            for (const QCommandLineOption* option : {&parser.help, &parser.version, &parser.paths}) {
+                const QString name = option->names().last(); // the long form
+                if (editDistance(word.toLower(), name) <= MaxMisspelling) {
+                    cl.error += QStringLiteral(" Did you mean '--%1' instead of '%2'?").arg(name, word);
+                    break;
+                }
+            }
+        }
         return cl;
     }
     // Any plain word is refused: "cfr4810 foo" gives "Unexpected argument 'foo'.".
